When an invalidation finds a compiled block that still overlaps the written range, the only trace is the line "Impossible block clearing failure", once per case. It names neither the write nor the block, so there is nothing to start an investigation from.

With the eeRecPerf console source enabled, the deferred report should also give the written range, the range of the block that stayed and its host code address. Details for the first eight cases between two reports are enough, as long as the report says how many others there were. The invalidation must still neither allocate nor print, and the existing error lines stay as they are.

The consistency check in eeRecInvalidateRange compares a block's range [s, e) with the written range [start, end). On an overlap it does one thing: it adds 1 to s_inconsistencies. At that moment the write, the block's start and size and its host code are all at hand, and all of them are discarded. eeRecFlushDeferredLog later takes the count and prints the same sentence that many times, so the report says that something went wrong but not where.

Take a one-word write to 0x1010, so start is 0x1010 and end is 0x1014, and suppose a block at 0x1000 with a size of 16 words is still in the map. Then s is 0x1000 and e is 0x1040, the second half of the condition holds, and the count becomes 1. Today the next flush prints "Impossible block clearing failure" and that is all. With the change and eeRecPerf active, that line is followed by "Write to [0x00001010, 0x00001014) left block [0x00001000, 0x00001040)" and the block's host code address. That is enough to look at the two ranges and ask why the block survived.

The obvious shortcut is to print from the check itself, but the invalidation also runs inside the page-fault handler, on whichever thread wrote, and must not log there. It must not allocate either, which rules out pushing the details onto a std::vector. So I keep them in a fixed array, s_failures, and leave the writing to the flush, which already exists to do the printing that the invalidation cannot do.

I could index that array with the value that fetch_add returns, but this breaks down around the flush. After the exchange sets the count to 0, a new failure would take index 0 and could overwrite an entry that the flush is still reading. Instead each entry has its own atomic state: free, being filled, or ready. KeepFailure claims a free entry by compare-exchange, fills it and marks it ready. The flush reads only ready entries and frees each one after it has been written. Neither side waits for the other, which matters in a fault handler.

The order inside the check matters too. The entry is filled before the count goes up, so a flush that takes a count finds the entries belonging to it already complete. The opposite order would let the flush see a failure whose details are still on their way. What remains is a harmless overlap: a failure that another thread records while the flush is running may have its details written now and its count reported next time. The number of cases without details can therefore be off by that one case in either report. I accept this, because the alternative is a lock in the fault handler.

Eight entries is a choice, not a derived limit. One broken invalidation can leave several blocks behind, and a handful of them normally shows the pattern. If a page-sized write to [0x2000, 0x3000) left ten blocks, the present code prints ten identical lines. The new code prints the same ten lines, then eight lines with details when eeRecPerf is active, then "2 more without details". Without that last line a reader could take eight as the full number.

I put the details behind eeRecPerf rather than extending the existing error text. The Console.Error line keeps its exact wording and its number of repetitions, so anything that looks for it still finds it. The source is also the one that already reports manual block clears, so whoever is studying invalidations probably has it enabled. ConsoleLogSource does not test IsActive in its own write functions, so the new code has to test it first.

The entries must be freed even when the source is inactive. If the flush skipped them in that case, the first eight failures of a run would occupy the array for good, and someone who enabled eeRecPerf later would get old details alongside new counts. WriteFailureDetails therefore always walks the array and lets the source decide only whether the lines are written. When the count is 0, the flush does not call it at all, so the ordinary case costs no more than the exchange and a comparison.

The details do not change what the invalidation does with the block. It would be tempting to remove the surviving record on the spot, but that would hide the very fault that the check is there to expose, and it is a separate decision. The comment at the top says that inconsistencies are only counted, which stops being true, so it has to be reworded.

A test should leave an overlapping record in the map, invalidate, and flush with eeRecPerf enabled, then expect the error line plus the exact ranges. A second case with more than eight such records should pin the closing count. A third should flush once with the source disabled, enable it, cause a new failure, and expect only the new details. With the source disabled, the output should be the error lines alone.

@@ -2,7 +2,8 @@
  * Drops compiled blocks whose guest code was written and resets their slots, so the next jump
  * through one compiles again. eeRecInvalidateRange clears covering blocks through s_covered, then
  * walks the block map down from the write's last word; both manual-clear functions end in it.
- * Inconsistencies are only counted there, and eeRecFlushDeferredLog prints them later.
+ * Inconsistencies are counted there, and the first ones kept with their ranges; eeRecFlushDeferredLog
+ * prints them later.
  */
 #include "x86/EeRecInvalidate.h"
 
@@ -23,6 +24,38 @@
 namespace
 {
 std::atomic<u32> s_inconsistencies{0};
+
+// A block that still overlapped a written range after its invalidation.
+struct ClearFailure
+{
+	std::atomic<u32> state{0}; // 0 free, 1 being filled, 2 ready to be written
+	u32 writeStart = 0;        // physical, [writeStart, writeEnd)
+	u32 writeEnd = 0;
+	u32 blockStart = 0;
+	u32 blockEnd = 0;
+	u32 hostCode = 0;
+};
+// A fixed array, since the invalidation may run inside the page-fault handler and must not allocate.
+ClearFailure s_failures[8];
+
+// Keeps the details in the first free entry; with none free they are lost, and only the count tells.
+void KeepFailure(u32 writeStart, u32 writeEnd, const RecBlockRecord& block)
+{
+	for (ClearFailure& f : s_failures)
+	{
+		u32 expected = 0;
+		if (!f.state.compare_exchange_strong(expected, 1))
+			continue;
+		f.writeStart = writeStart;
+		f.writeEnd = writeEnd;
+		f.blockStart = block.start;
+		f.blockEnd = block.start + block.size * 4u;
+		f.hostCode = block.hostCode;
+		f.state.store(2);
+		return;
+	}
+}
+
 std::vector<EeRecCoveredRange> s_covered;
 
 // The record of the block with this start and host code; -1 when it was dropped.
@@ -82,6 +115,26 @@
 		k = 0;
 	}
 }
+
+// Writes the kept details of count failures when the source is active. The entries are freed either
+// way, so that old ones never take the place of later failures.
+void WriteFailureDetails(u32 count)
+{
+	const bool active = SysConsole.eeRecPerf.IsActive();
+	u32 kept = 0;
+	for (ClearFailure& f : s_failures)
+	{
+		if (f.state.load() != 2)
+			continue;
+		if (active)
+			SysConsole.eeRecPerf.Error("Write to [0x%08X, 0x%08X) left block [0x%08X, 0x%08X), host code 0x%08X",
+									   f.writeStart, f.writeEnd, f.blockStart, f.blockEnd, f.hostCode);
+		f.state.store(0);
+		++kept;
+	}
+	if (active && count > kept)
+		SysConsole.eeRecPerf.Error("%u more without details", count - kept);
+}
 } // namespace
 
 void eeRecAddCoveredRange(u32 start, u32 end, u32 owner, u32 ownerHost)
@@ -126,8 +179,11 @@
 {
 	// The exchange takes the count in one step, so failures counted during the loop wait for the
 	// next flush.
-	for (u32 n = s_inconsistencies.exchange(0); n > 0; --n)
+	const u32 count = s_inconsistencies.exchange(0);
+	for (u32 n = count; n > 0; --n)
 		Console.Error("Impossible block clearing failure");
+	if (count > 0)
+		WriteFailureDetails(count);
 }
 
 void eeRecInvalidateRange(u32 address, u32 words)
@@ -191,7 +247,11 @@
 			continue;
 		const u32 s = r.start, e = r.start + r.size * 4u;
 		if ((start <= s && s < end) || (s < start && start < e))
+		{
+			// Kept before it is counted, so the flush that takes the count finds the entry complete.
+			KeepFailure(start, end, r);
 			s_inconsistencies.fetch_add(1);
+		}
 	}
 
 	if (lower < upper)
